The distance at which an item can still be hit beyond its geometry is worked out separately in hit_reach and in meets, and a comment asks maintainers to keep the two in step by hand. If they ever drift apart, overlap queries silently lose items. The half-pixel rule for thin painted outlines is likewise written twice in the extent code. Please rework this part so that the hit distance and the painted distance are each decided in one place, and meets is easier to follow. Results of extents and hit tests must stay exactly as they are today.

The need comes from the comment above hit_reach. It says that the function has to cover whatever meets accepts, and that the margins in both functions must therefore change together. Nothing in the code enforces that. It is an instruction to the next maintainer, and the penalty for missing it is a query that quietly leaves out an item.

The hit margin is spelled out four times today. hit_reach computes std::max(1.0, r.width) / 2 once for Kind::Line and once for the shapes, where it applies only if has_outline is true. meets repeats both computations in the same two forms. The copies agree at present, so I am not correcting a wrong result. I am removing the conditions under which one would appear.

The canvas keeps the rectangles from hit_reach in a list and calls meets on records for the exact answer. The list is probably used as a cheap filter before the exact test. If so, a margin that grows only in meets makes the filter reject an item that the exact test would accept. That failure is hard to notice, because meets is still right when it is tested by itself.

The painted side has a smaller version of the same problem. compute_extent uses half the width for rectangles and ovals, or 0.5 when the width is not positive, and stroke_extent has its own 0.5 for the one-pixel pen. Both express one fact about Qt's cosmetic pen, so they belong together as well.

It is tempting to merge the painted and the hit distance into a single function, but they are different rules. Take a rectangle from 10 to 20 on both axes with a visible outline of width 0.4. Its extent runs from 9.8 to 20.2, because the stroke reaches 0.2 outwards. Its hit area runs from 9.5 to 20.5, because a hit gets at least half a pixel. A query starting at 20.4 meets the item although it lies outside the extent. Merging the rules would change one of those answers, so I keep two functions, paint_margin and hit_margin, and let their comments say why they differ.

hit_margin switches over every Kind. Images, texts and windows get 0. Rectangles, ovals and polygons get 0 without a visible outline, and otherwise half the width with the half-pixel minimum. A line always gets that last value, whether or not its pen is visible. This matches the present code, where the Kind::Line branches of hit_reach and meets never ask has_outline. It would be easy to lose by treating a line like a shape, so the case carries a comment.

With that in place, hit_reach has only two answers. A window still returns the huge rectangle from -1e18 to 1e18, since the embedded widget may change its size at any time. Any other item returns its box grown by hit_margin. For images and texts the margin is 0, so adjusting the box leaves it as it is, which is what the function returns for them now.

Another way would be for meets to call hit_reach as its first test. That almost works, but windows spoil it: their reach is deliberately unbounded, while meets has to compare the query with extent_of, the widget's current rectangle. meets also needs the margin itself for the stroke tests that follow. So I let both functions take the margin from hit_margin, and meets picks extent_of for a window and the grown box for the rest.

meets currently has one switch that handles images, texts, windows and lines, then some shared code for shapes, then a second switch. Since each kind begins with a rectangle test, that test can come first for all of them, and a single switch can hold what remains. Images, texts and windows are settled once their rectangle meets the query. A line goes on to polyline_stroke_meets with the same points and the same half width as before.

Invisible shapes need care. A shape with neither fill nor outline is hit by its bare box, with no margin. After the change hit_margin gives 0 for it, so the common rectangle test is exactly that bare box test, and meets can return true right after it. The check has to be limited with is_shape. Without that limit, a line whose colour is empty would be accepted anywhere in its box, whereas today it still has to pass the stroke test.

A line from (0,0) to (100,100) with width 3 shows the usual path. At present the margin is 1.5, the grown box runs from -1.5 to 101.5, and a query from 80 to 90 in x and 10 to 20 in y passes the box test but fails the stroke test, since the diagonal is far from it. With the new code hit_margin returns 1.5, the same grown box is tested and the same stroke test rejects the query. hit_reach gives -1.5 to 101.5 in both versions.

An invisible rectangle from 0 to 100 with width 4 shows the other path. Today hit_reach uses 0 because has_outline is false, and meets compares the bare box. A query from 101 to 110 therefore misses, although half of the width would be 2. Under the new code hit_margin sees no outline and returns 0, so the query still misses. If the same rectangle gains an outline, the margin becomes 2 and the query passes the box test in both versions.

The extent stays equal as well. A width of 3 on a span from 10 to 20 gives 8.5 to 21.5 through paint_margin, which is the example in the existing comment. In stroke_extent the early return runs only when the width is 0 or less, and there paint_margin is 0.5, so the path's bounding rectangle grows by the same half pixel. Wider polygon and line strokes keep going through the stroker, because half the width does not cover the tip of a sharp corner. The comment at the top of the file should name both rules, so that a reader knows where each one lives.

Tests should pin the relation that the old comment only asked for: for every kind except windows, any query that meets accepts must also touch the rectangle from hit_reach. Widths 0, 0.4, 1 and 3 cover both sides of the minimum, each with and without a visible outline. I would add an uncoloured diagonal line whose box contains the query but whose stroke does not, and an invisible oval queried near a corner of its box, which has to count as a hit. A window without a proxy should still count as a point at its top-left corner.

@@ -3,9 +3,9 @@
  * tests the item's area against a query rectangle. apply_style comes first: has_contents,
  * compute_extent and the hit tests read visibility from the pen and brush it sets, so a colour
  * change needs apply_style and then compute_extent again. The extent follows the stroke as
- * painted, while the hit tests use half the outline width, with at least half a pixel. Graphic
- * reads its record through a pointer at each paint, so the record must outlive it and stay at one
- * address.
+ * painted (paint_margin, or a stroker where corners or ends matter), while the hit tests use
+ * hit_margin: half the outline width, with at least half a pixel. Graphic reads its record through
+ * a pointer at each paint, so the record must outlive it and stay at one address.
  */
 #include "canvas/canvas_item.h"
 
@@ -58,13 +58,44 @@
     return pen;
 }
 
+QRectF grown(const QRectF& box, double by) {
+    return box.adjusted(-by, -by, by, by);
+}
+
+// Half the stroke as painted. Width 0 is the one-pixel pen; a width between 0 and 1 keeps its true
+// half, unlike in hit_margin.
+double paint_margin(const Record& r) {
+    return r.width > 0 ? r.width / 2 : 0.5;
+}
+
+// How far beyond its geometry an item can be hit. The one place for this rule: hit_reach and meets
+// both read it, so they cannot disagree.
+double hit_margin(const Record& r) {
+    switch (r.kind) {
+        case Kind::Image:
+        case Kind::Text:
+        case Kind::Window:
+            return 0;
+        case Kind::Rectangle:
+        case Kind::Oval:
+        case Kind::Polygon:
+            if (!has_outline(r))
+                return 0;
+            break;
+        case Kind::Line:
+            // A line without a colour is still hit along its stroke, so the pen is not asked.
+            break;
+    }
+    // At least half a pixel, so that a hairline can be hit.
+    return std::max(1.0, r.width) / 2;
+}
+
 // The outline's reach beyond the geometry, from the pen as painted.
 QRectF stroke_extent(const Record& r, const QPainterPath& path) {
     // A stroker needs a positive width, so the one-pixel pen is measured as half a pixel on each
     // side.
     if (r.width <= 0) {
-        const QRectF b = path.boundingRect();
-        return b.adjusted(-0.5, -0.5, 0.5, 0.5);
+        return grown(path.boundingRect(), paint_margin(r));
     }
     QPainterPathStroker stroker;
     stroker.setWidth(r.width);
@@ -171,13 +202,11 @@
         return;
     switch (r.kind) {
         case Kind::Rectangle:
-        case Kind::Oval: {
+        case Kind::Oval:
             // Right-angled corners and smooth curves reach half the width outwards: a span of 10
             // to 20 with width 3 becomes 8.5 to 21.5.
-            const double hw = r.width > 0 ? r.width / 2 : 0.5;
-            r.extent = r.box.adjusted(-hw, -hw, hw, hw);
-            break;
-        }
+            r.extent = grown(r.box, paint_margin(r));
+            break;
         case Kind::Polygon: {
             QPainterPath path;
             path.addPolygon(r.points);
@@ -198,27 +227,13 @@
     }
 }
 
-// Has to cover whatever meets accepts, or a query relying on it would lose items; the margins here
-// must therefore change together with those in meets.
+// Has to cover whatever meets accepts, or a query relying on it would lose items. meets starts from
+// the same grown box, so a new margin belongs in hit_margin and not here.
 QRectF hit_reach(const Record& r) {
-    switch (r.kind) {
-        case Kind::Image:
-        case Kind::Text:
-            return r.box;
-        case Kind::Window:
-            // The embedded widget may change its size at any time.
-            return QRectF(QPointF(-1e18, -1e18), QPointF(1e18, 1e18));
-        case Kind::Line: {
-            const double hw = std::max(1.0, r.width) / 2;
-            return r.box.adjusted(-hw, -hw, hw, hw);
-        }
-        case Kind::Rectangle:
-        case Kind::Oval:
-        case Kind::Polygon:
-            break;
-    }
-    const double hw = has_outline(r) ? std::max(1.0, r.width) / 2 : 0;
-    return r.box.adjusted(-hw, -hw, hw, hw);
+    // The embedded widget may change its size at any time.
+    if (r.kind == Kind::Window)
+        return QRectF(QPointF(-1e18, -1e18), QPointF(1e18, 1e18));
+    return grown(r.box, hit_margin(r));
 }
 
 QRectF extent_of(const Record& r) {
@@ -230,31 +245,24 @@
 }
 
 bool meets(const Record& r, const QRectF& q) {
-    switch (r.kind) {
-        case Kind::Image:
-        case Kind::Text:
-            return geo::rects_meet(r.box, q);
-        case Kind::Window:
-            return geo::rects_meet(extent_of(r), q);
-        case Kind::Line: {
-            const double hw = std::max(1.0, r.width) / 2;
-            return geo::rects_meet(r.box.adjusted(-hw, -hw, hw, hw), q) &&
-                   geo::polyline_stroke_meets(r.points, false, hw, q);
-        }
-        case Kind::Rectangle:
-        case Kind::Oval:
-        case Kind::Polygon:
-            break;
-    }
+    const double hw = hit_margin(r);
+    // A window is tested where its widget is now, every other item by its grown box.
+    const QRectF area = r.kind == Kind::Window ? extent_of(r) : grown(r.box, hw);
+    if (!geo::rects_meet(area, q))
+        return false;
     const bool filled = has_fill(r);
     const bool outlined = has_outline(r);
-    // Invisible items are still hit, by their bare box and with no margin.
-    if (!filled && !outlined)
-        return geo::rects_meet(r.box, q);
-    const double hw = outlined ? std::max(1.0, r.width) / 2 : 0;
-    if (!geo::rects_meet(r.box.adjusted(-hw, -hw, hw, hw), q))
-        return false;
-    switch (r.kind) {
+    // Invisible shapes are still hit, by their bare box: hit_margin is 0 for them.
+    if (is_shape(r.kind) && !filled && !outlined)
+        return true;
+    switch (r.kind) {
+        case Kind::Image:
+        case Kind::Text:
+        case Kind::Window:
+            // Their rectangle is their whole area.
+            return true;
+        case Kind::Line:
+            return geo::polyline_stroke_meets(r.points, false, hw, q);
         case Kind::Rectangle:
             // The grown box test above has already settled a filled rectangle.
             if (filled)
